The playback test mostly checks whether a sound is still playing, and it checks the position only for one looping one-second clip at normal pitch. Wrong positions under changed pitch, or a wrap that ignores the clip's length, would go unnoticed. Please have the test check the position wherever a sound should still be playing, cover more loops and slowed or paused games, and confirm that a half-pitch clip ends.

PlaybackFollowsLengthPitchAndLoopOnRealTime runs a table of PlayCase rows and compares isPlaying() with the playing flag of each row. The position gets a check only when c.loop is set, and there the expected value is the literal 0.3f. That literal fits the single looping row, a clip of 1 s at pitch 1 after 5.3 s. For the other rows a source could report any time() and the test would still pass, as long as it stopped at about the right moment.

The rows also leave some behaviour open. Half pitch is checked at 1.9 s, where the clip must still be playing, but no row shows that it ends after 2 s. The loop row has a length of 1 and a pitch of 1, so a wrap at a fixed one second gives the same 0.3 as a wrap at the clip's length. The rows for slow motion and for a paused game look only at 1.1 s, after the end, where no position is compared.

I want each row to state the position it expects, next to the playing flag. Computing it in the loop body from seconds, pitch and length would be shorter, but that would repeat the arithmetic the test is meant to check, and a written number is easier to verify by hand. The new field gets a default of 0, so rows whose sound has ended can leave it out. The check then depends on c.playing instead of c.loop, because I know of no promise about what time() returns once a clip has run out, and the test should not invent one.

Two inputs show the difference. For a looping clip of 2 s stepped for 5.3 s, the correct position is 1.3, while a wrap at one second would give 0.3. The present literal would expect 0.3 here, so such a row cannot even be added correctly today; with its own expected value it asks for 1.3. For a clip of 1 s looping at pitch 2, 5.3 real seconds cover 10.6 s of the clip, so the position is 0.6, and the literal would be wrong again. Without looping, the row at double pitch and 0.45 s now has to report 0.9, where so far it only had to be playing.

For game time, I add rows at 0.9 s with a time scale of 0.25 and of 0, and both expect 0.9. A source that followed game time would stand at 0.225 or 0 instead. A half-pitch row at 2.1 s confirms the end. All the durations are multiples of the 0.05 s step, and the expected loop positions lie well away from the wrap point, so accumulated rounding cannot move a result to the other side of it. The existing tolerance of 1e-3 therefore stays suitable, and AudioSource needs no change as far as its documented behaviour goes.

@@ -120,17 +120,25 @@
     // which is length / pitch. It should be a multiple of the 0.05 s step.
     double seconds;
     bool playing;
+    // Expected seconds into the clip, which is seconds * pitch, less the full passes of a loop. It is
+    // checked only while the sound plays, so cases past the end leave it out.
+    double position = 0;
 };
 
 TEST_F(AudioTest, PlaybackFollowsLengthPitchAndLoopOnRealTime) {
-    for (const PlayCase& c : {PlayCase{"before the end", 1, 1, false, 1, 0.9, true},
+    for (const PlayCase& c : {PlayCase{"before the end", 1, 1, false, 1, 0.9, true, 0.9},
                               PlayCase{"after the end", 1, 1, false, 1, 1.1, false},
-                              PlayCase{"double pitch halves the time", 1, 2, false, 1, 0.45, true},
+                              PlayCase{"double pitch halves the time", 1, 2, false, 1, 0.45, true, 0.9},
                               PlayCase{"double pitch, after", 1, 2, false, 1, 0.55, false},
-                              PlayCase{"half pitch doubles it", 1, 0.5f, false, 1, 1.9, true},
+                              PlayCase{"half pitch doubles it", 1, 0.5f, false, 1, 1.9, true, 0.95},
+                              PlayCase{"half pitch, after", 1, 0.5f, false, 1, 2.1, false},
+                              PlayCase{"slow motion, before the end", 1, 1, false, 0.25f, 0.9, true, 0.9},
                               PlayCase{"slow motion does not stretch sound", 1, 1, false, 0.25f, 1.1, false},
+                              PlayCase{"a paused game, before the end", 1, 1, false, 0, 0.9, true, 0.9},
                               PlayCase{"a paused game does not stop sound", 1, 1, false, 0, 1.1, false},
-                              PlayCase{"a loop keeps playing", 1, 1, true, 1, 5.3, true}}) {
+                              PlayCase{"a loop keeps playing", 1, 1, true, 1, 5.3, true, 0.3},
+                              PlayCase{"a loop wraps at its own length", 2, 1, true, 1, 5.3, true, 1.3},
+                              PlayCase{"a loop at double pitch", 1, 2, true, 1, 5.3, true, 0.6}}) {
         // Each case has a world of its own, so the time scale, the "Tone" clip and the source of
         // one case can't affect the next.
         World w;
@@ -146,10 +154,10 @@
         const int n = static_cast<int>(std::lround(c.seconds / 0.05));
         for (int i = 0; i < n; ++i) w.step(0.05);
         EXPECT_EQ(s->isPlaying(), c.playing) << c.label;
-        if (c.loop) {
-            // The position wraps at the clip's length: 5.3 s into a looping clip of 1 s is 0.3 s
-            // into its sixth pass.
-            EXPECT_NEAR(s->time(), 0.3f, 1e-3f) << c.label;
+        if (c.playing) {
+            // A loop's position wraps at the clip's length: 5.3 s into a looping clip of 1 s is
+            // 0.3 s into its sixth pass, and into one of 2 s it is 1.3 s into the third.
+            EXPECT_NEAR(s->time(), c.position, 1e-3) << c.label;
         }
     }
 }
